The setup script's tests run it on a made-up machine that never changes. Its `apt-get` only writes down that it was called, so `dpkg-query` still reports every installed package as missing afterwards. As a result, the tests cannot check what happens after an installation. I want them to cover a second run that only builds, for root and for a user with sudo. They should also show that the line given to a user without sudo is enough when run exactly as printed, and that the tests' packages come on top of those for playing. The sudo case should check its whole call sequence.

The fake machine has no memory. Its `dpkg-query` script is generated with the `installed` string pasted in as the word a `case` matches against, so its answer for a package is fixed when the object is constructed. Its `apt-get` script appends its arguments to the call log and does nothing else. The two commands know nothing of each other, although on a real system the second changes what the first reports.

This limits the tests to a single run from a given starting point. Take a machine created with `build-essential cmake` as installed, on which the script asks for `libsdl2-dev`. Today `apt-get install -y -qq libsdl2-dev` leaves one line in the log, and a later `dpkg-query` for `libsdl2-dev` falls through to `exit 1`. A second setup run would therefore see the same packages missing and install them again, so a test of that second run would say something about the fake and nothing about the script.

The most important case this hides is the user without sudo. That user is given a line to run as root, and the point of the line is that setup works afterwards. The present tests can look at the text and pick package names out of it, but they cannot show that the line runs or that it covers everything the script will ask about next time.

I could avoid state by constructing a second `FakeSystem` with the full package list. That list would either be hard-coded in the test, and go stale whenever the script gains a dependency, or be parsed from the printed line and passed to the constructor. The second option never executes the line, so a broken command around correct package names would still pass. Giving the fake a small package database is closer to what it imitates, and the tests then need no list of their own.

The database is a text file in the same temporary folder as the call log, with one package name per line. The constructor splits `installed` on whitespace and writes the words there. `dpkg-query` becomes a `grep -qxF` for its third argument in that file, followed by the `install ok installed` answer. If `grep` finds nothing, the `&&` list returns its non-zero status, so a missing package still makes the command fail without output. The `-x` flag matters because `libsdl2-dev` must not match inside a longer name, and `-F` keeps characters such as `+` and `.` literal.

The `apt-get` script has to separate package names from options. It starts with an empty `verb` and goes through its arguments. For `-o DPkg::Lock::Timeout=600 install -y -qq libsdl2-image-dev libsdl2-ttf-dev`, the first two words match no pattern, `install` sets `verb`, `-y` and `-qq` match the option pattern and are skipped, and the last two words are appended to the database. For `-o DPkg::Lock::Timeout=600 update -qq`, `verb` stays empty and nothing is recorded. A `case` without a match returns zero, so the script still succeeds for both commands, as it does today when its only command is an `echo`. The call is logged first and in the same format, which keeps existing expectations on the log valid.

Running the printed line needs care, because it joins two commands with `&&`. If I put it directly after `env -i PATH=...` in the string given to `RunCommand`, the outer shell would split it at `&&`, and the second `apt-get` would run with the real `PATH` on the developer's machine. `RunLine` therefore writes the line into a script in the fake's own command folder and starts that script with the restricted `PATH`. Both halves then find the fake `apt-get`, and no quoting of the line is needed.

A second run also has to be judged by its own calls. The log is append-only, so I add `ForgetCalls`, which removes the file. `Called` then starts from an empty list, and the test can compare the whole vector instead of calculating offsets that depend on how many calls the first run made. The package database is a separate file and survives this.

The helper that extracts packages from the output currently searches for `apt-get install -y ` and discards the command around it. I split off `LineToRunAsRoot`, which returns the full text from `apt-get update` to the end of the line, or an empty string if there is none. `ToRunAsRoot` takes its packages from that result. For a line ending in `apt-get install -y libsdl2-image-dev libsdl2-ttf-dev`, it still returns the same two names, and the new tests get the command in the form the user sees.

The first new test runs setup twice, as root and as a user with sudo, starting with only `build-essential` and `cmake` installed. The first run must succeed and make more calls than a plain build does, otherwise the second would prove nothing. The second must consist of exactly the configure call and the build call. I pass `-DA=1` in both runs so that the expected configure line is fully determined, including its extra argument.

The second new test covers the user without sudo, once from an empty machine and once with some packages present. Setup must exit with 1, the printed line must run successfully, and it must make two calls. After that, the same setup command must exit with 0 and only build. If the line ever omitted a package that the script checks for, the last step would end in another refusal, and the test would fail at the point that matters to the user.

The test that compares playing with testing can use the same state. Today both lists come from an empty machine, so it shows that the tests' list is larger but not that it builds on an existing installation. After running the line for `build/release`, I ask again with `--with test`. The answer must contain `googletest` and none of the packages from `play`. This also checks that the script asks for missing packages one by one and does not reinstall a whole group.

The sudo case deserves tighter checks too. It accepts any log of at least four calls and skips `calls[1]`, so a wrong `update` command or a missing build would go unnoticed. Two calls pass through sudo, each followed by the `apt-get` it starts, and configuring and building follow, which makes six. I require that count, the exact `update` line, a configure call for `build/x` and the exact build call. For the configure call I check only the beginning, because this case passes no extra arguments and the directory and generator are what it needs to establish.

The new expectations rely on the script going straight to the build when `dpkg-query` reports everything as installed. That is probably a plain test for an empty list of missing packages, but it still has to be checked against the script. A failure there would be worth knowing about, because a user without sudo would then never get past setup. Everything else stays inside the temporary folder, which `TempDir` removes together with the object, so the package database needs no cleanup of its own.

@@ -16,7 +16,8 @@
 // A machine of the test's making for scripts/setup.sh: the commands it asks
 // about the system are small scripts that answer as told and write down how
 // they were called; what else it runs comes from the real system. There is
-// sudo only when asked for, whatever the real machine has.
+// sudo only when asked for, whatever the real machine has. What apt-get is
+// told to install counts as installed from then on.
 class FakeSystem {
   public:
     FakeSystem(int uid, bool sudo, const std::string& installed) {
@@ -25,10 +26,21 @@
             fs::create_symlink(Which(tool), bin() / tool);
         }
         Tool("id", "[ \"$1\" = -u ] && echo " + std::to_string(uid));
+        std::ofstream packages(Installed());
+        std::istringstream words(installed);
+        for (std::string word; words >> word;) packages << word << "\n";
         // dpkg-query -W -f=FORMAT PACKAGE
-        Tool("dpkg-query",
-             "case \" " + installed + " \" in *\" $3 \"*) echo 'install ok installed';; *) exit 1;; esac");
-        Tool("apt-get", "echo \"apt-get $*\" >> " + Calls());
+        Tool("dpkg-query", "grep -qxF -e \"$3\" " + Installed() + " && echo 'install ok installed'");
+        // apt-get [OPTION...] install [OPTION...] PACKAGE...
+        Tool("apt-get", "echo \"apt-get $*\" >> " + Calls() + "\n" +
+                            "verb=\n"
+                            "for word in \"$@\"; do\n"
+                            "  case \"$verb $word\" in\n"
+                            "    ' install') verb=install;;\n"
+                            "    'install -'*) ;;\n"
+                            "    'install '*) echo \"$word\" >> " + Installed() + ";;\n"
+                            "  esac\n"
+                            "done");
         Tool("cmake", "echo \"cmake $*\" >> " + Calls());
         Tool("nproc", "echo 2");
         if (sudo) Tool("sudo", "echo \"sudo $1\" >> " + Calls() + "; exec \"$@\"");
@@ -38,6 +50,12 @@
         return RunCommand("env -i PATH=" + bin().string() + " bash " + BL_SOURCE_DIR + "/scripts/setup.sh " +
                           args);
     }
+    // Runs a shell line as it stands; it finds only this machine's commands.
+    GameRun RunLine(const std::string& line) const {
+        Tool("told-line", line);
+        return RunCommand("env -i PATH=" + bin().string() + " told-line");
+    }
+    void ForgetCalls() const { fs::remove(Calls()); }
     // The calls written down, one a line.
     std::vector<std::string> Called() const {
         std::ifstream in(Calls());
@@ -55,6 +73,8 @@
     }
     fs::path bin() const { return dir_.path / "bin"; }
     std::string Calls() const { return (dir_.path / "calls.log").string(); }
+    // The packages that are installed, one a line.
+    std::string Installed() const { return (dir_.path / "installed.txt").string(); }
     void Tool(const std::string& name, const std::string& body) const {
         const fs::path path = bin() / name;
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -95,10 +115,13 @@
         const GameRun run = system.Setup("build/x");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const auto calls = system.Called();
-        ASSERT_GE(calls.size(), 4u) << run.output;
+        ASSERT_EQ(calls.size(), 6u) << run.output;
         EXPECT_EQ(calls[0], "sudo apt-get");
+        EXPECT_EQ(calls[1], "apt-get -o DPkg::Lock::Timeout=600 update -qq");
         EXPECT_EQ(calls[2], "sudo env");
         EXPECT_TRUE(calls[3].starts_with("apt-get -o DPkg::Lock::Timeout=600 install -y -qq " + missing));
+        EXPECT_TRUE(calls[4].starts_with("cmake -S . -B build/x -G Ninja")) << calls[4];
+        EXPECT_EQ(calls[5], "cmake --build build/x --parallel 2");
     }
     {
         SCOPED_TRACE("a user without sudo");
@@ -111,15 +134,63 @@
     }
 }
 
-// The packages of the line a user without root is told to run.
+// The line a user without root is told to run, without its indent; empty when
+// there is none.
+static std::string LineToRunAsRoot(const std::string& output) {
+    const size_t at = output.find("apt-get update && apt-get install -y ");
+    if (at == std::string::npos) return "";
+    return output.substr(at, output.find('\n', at) - at);
+}
+
+// The packages of that line.
 static std::set<std::string> ToRunAsRoot(const std::string& output) {
     const std::string mark = "apt-get install -y ";
-    const size_t at = output.find(mark);
+    const std::string line = LineToRunAsRoot(output);
+    const size_t at = line.find(mark);
     std::set<std::string> packages;
     if (at == std::string::npos) return packages;
-    std::istringstream words(output.substr(at + mark.size(), output.find('\n', at) - at - mark.size()));
+    std::istringstream words(line.substr(at + mark.size()));
     for (std::string word; words >> word;) packages.insert(word);
     return packages;
+}
+
+// The calls of a run of `build/x -DA=1` that finds nothing missing.
+static const std::vector<std::string> kOnlyBuilds = {"cmake -S . -B build/x -G Ninja -DA=1",
+                                                     "cmake --build build/x --parallel 2"};
+
+// What one run installs is there for the next, which only builds.
+TEST(SetupScript, ASecondRunInstallsNothingAndBuilds) {
+    for (const bool sudo : {false, true}) {
+        SCOPED_TRACE(sudo ? "a user with sudo" : "root");
+        const FakeSystem system(sudo ? 1000 : 0, sudo, "build-essential cmake");
+        const GameRun first = system.Setup("build/x -DA=1");
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+        ASSERT_GT(system.Called().size(), kOnlyBuilds.size()) << "the first run has something to install";
+        system.ForgetCalls();
+        const GameRun second = system.Setup("build/x -DA=1");
+        EXPECT_EQ(second.exitCode, 0) << second.output;
+        EXPECT_EQ(system.Called(), kOnlyBuilds) << second.output;
+    }
+}
+
+// The line a user without sudo is told to run is enough: once it was run as it
+// stands, nothing is missing and the same user can build.
+TEST(SetupScript, TheLineToRunAsRootIsEnoughToBuild) {
+    for (const char* installed : {"", "build-essential cmake ninja-build pkg-config libsdl2-dev"}) {
+        SCOPED_TRACE(std::string("installed before: ") + installed);
+        const FakeSystem system(1000, false, installed);
+        const GameRun refused = system.Setup("build/x -DA=1");
+        ASSERT_EQ(refused.exitCode, 1) << refused.output;
+        const std::string line = LineToRunAsRoot(refused.output);
+        ASSERT_FALSE(line.empty()) << refused.output;
+        const GameRun asRoot = system.RunLine(line);
+        ASSERT_EQ(asRoot.exitCode, 0) << asRoot.output;
+        EXPECT_EQ(system.Called().size(), 2u) << "the update and the install";
+        system.ForgetCalls();
+        const GameRun again = system.Setup("build/x -DA=1");
+        EXPECT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_EQ(system.Called(), kOnlyBuilds) << again.output;
+    }
 }
 
 // Playing needs none of the tests' tools; the tests add them.
@@ -134,6 +205,12 @@
         EXPECT_FALSE(play.contains(p)) << p;
         EXPECT_TRUE(test.contains(p)) << p;
     }
+    // With what playing needs installed, the tests ask only for their own.
+    const GameRun asRoot = system.RunLine(LineToRunAsRoot(system.Setup("build/release").output));
+    ASSERT_EQ(asRoot.exitCode, 0) << asRoot.output;
+    const auto added = ToRunAsRoot(system.Setup("--with test build/test").output);
+    EXPECT_TRUE(added.contains("googletest"));
+    for (const std::string& p : play) EXPECT_FALSE(added.contains(p)) << p;
     const GameRun unknown = system.Setup("--with nothing-such build/x");
     EXPECT_EQ(unknown.exitCode, 2) << unknown.output;
 }
